Let the field list handle a query text that declares its own parameters. A query text may end in a "#" and the names of its parameters, but when the caller supplies no parameters, none of the declared ones is given a value before the query runs. Such a query probably fails, and the user then gets a message instead of field names to pick from. When no parameters are supplied, each parameter that the text declares should get a zero, just as supplied parameters do today. Queries with supplied parameters, and texts without a "#", must behave as they do now.

Today the number of values depends on the caller alone. AddQueryFieldNames adds one 32-bit zero to values for each supplied parameter, and it calls SetParameterValues only when parameterCount is above zero. The query text is a second source of parameters, because the data access interfaces allow a text to end in a "#" and the names of its parameters. With no supplied parameters, such a text reaches PrepareQuery unchanged, declarations included, and Execute runs without any values. The interface says that values are checked when the cursor runs, so that is probably where the query fails.

Take the text "SELECT ID FROM Roads WHERE ID > ?#MinId:" with a null parameters argument. Under the present lines parameterCount stays 0, SetParameterValues is skipped and the "?" has no value when Execute runs. Under the new lines the text contains a "#", so the prepared cursor is asked for its parameters. It should report one, MinId, so values receives one zero and is bound before Execute. The field names can then be read from the executed cursor in the usual way.

I could parse the declarations from the text here, by splitting after the "#" at each comma. I prefer to ask the cursor, because PrepareQuery is documented to give a cursor whose parameters are those the text declares, and IVxQueryCursor already has Parameters for reading them. A parser in this function would duplicate the data source's rules. It would also have to decide whether a "#" starts the declarations or belongs to the query proper, for example inside a literal. The cursor's count settles that question: if it reports no parameters, nothing is bound and the query runs as it does today.

The cursor is asked only when no parameters are supplied and the text contains a "#". A plain text such as "SELECT ID, NAME FROM Roads" therefore causes no additional call on the cursor. This matters because a data source may be an outside class, and I do not want ordinary queries to depend on a member that they have not needed so far. Supplied parameters still decide the count when there are any, so the declarations built from them and the number of values continue to match.

A cursor may fail to give its parameters, or it may succeed and leave the pointer null. I treat both results as no declared parameters instead of throwing. A text with a "#" in a literal may run correctly today on such a cursor, and a new error there would break it. If the text really has parameters, Execute still runs without values and its failure is thrown as before, so the problem is not hidden. A failure of Count on a list that the cursor did give is thrown, as other failures in this function are.

The zeros can no longer be added while the declarations are built, because the declared count is known only once the cursor exists. I move that step after the null check on cursor and use one loop for both sources of parameters. For supplied parameters the result is the same: with the text "Q", a text parameter A and a non-text parameter B, the query still becomes "Q#A,B:" and two zeros are bound before Execute. Text parameters also keep receiving a numeric zero, so a declared parameter is treated exactly like a supplied one.

The signature of FillQueryFieldNames does not change, and callers that already pass nullptr need no adjustment. The comments do need attention. The one on values ties it to the declarations built below, which is no longer the whole story, and the one on FillQueryFieldNames should say that a text may bring its own declarations.

A test should pass a text with two declarations and a null parameter list, then check that two 32-bit zeros are bound before Execute and that the text reaches PrepareQuery unchanged. A second case should use an empty parameter list, which must give the same result. A third should use a "#" inside a literal with a cursor that reports no parameters, and expect no call to SetParameterValues. One more should make Parameters fail and check that Execute still runs.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Lists the names of the query's fields, run with a zero for every parameter.
+// The number of parameters the query text declares itself, as its prepared cursor reports them.
+// A text without "#" declares none, so its cursor is not asked. A "#" may also belong to the query
+// proper, such as in a literal, so the count of the cursor decides and not the text.
+LONG CountDeclaredParameters(IVxQueryCursor& cursor, const std::string& queryText) {
+  if (queryText.find('#') == std::string::npos) return 0;
+  com::ComPtr<IVxQueryParameters> declared;
+  // A cursor that cannot list its parameters counts as having none: the query may well run without
+  // values, and if it does not, Execute reports the failure.
+  if (FAILED(cursor.Parameters(declared.ReleaseAndGetAddressOf())) || !declared) return 0;
+  LONG count = 0;
+  com::ThrowIfFailed(declared->Count(&count));
+  return count;
+}
+
+// Lists the names of the query's fields, run with a zero for every parameter: those given, or
+// without any given, those the text declares itself.
 void AddQueryFieldNames(ui::ListControl& list, std::string queryText, IVxDataSource& dataSource,
                         IVxQueryParameters* parameters) {
-  // Receives one value per parameter, in the same order as the declarations built below.
+  // Receives one value per parameter. It is filled once the cursor is prepared, because only the
+  // cursor can count the parameters that the text declares itself.
   com::ComPtr<IVxValueList> values;
   com::ThrowIfFailed(com::CreateObject(schematic::kClsidVxValueList, &values));
   LONG parameterCount = 0;
@@ -32,9 +48,8 @@
     // A text parameter is declared by its bare name, any other with a colon after it. A text
     // parameter A and a non-text parameter B give "A,B:", and the query then ends in "#A,B:".
     declarations += (declarations.empty() ? "" : ",") + name.str() + (isText ? "" : ":");
-    com::ThrowIfFailed(values->Add(com::Variant(int32_t{0})));
   }
-  // A query without parameters is passed on unchanged.
+  // A query given without parameters is passed on unchanged, with any declarations of its own.
   if (parameterCount > 0) queryText += "#" + declarations;
   com::ComPtr<IVxQueryCursor> cursor;
   com::ThrowIfFailed(
@@ -42,8 +57,15 @@
   // A successful call may still leave the pointer null, so this is checked apart from the result
   // code.
   if (!cursor) throw com::ComError(E_POINTER, "The query gave no cursor.");
+  // The given parameters decide the number of values; without any, the text's own declarations do.
+  const LONG valueCount =
+      parameterCount > 0 ? parameterCount : CountDeclaredParameters(*cursor, queryText);
+  // Every parameter gets the same zero, a text parameter too.
+  for (LONG i = 1; i <= valueCount; ++i) {
+    com::ThrowIfFailed(values->Add(com::Variant(int32_t{0})));
+  }
   // The values must be in place before Execute runs the query.
-  if (parameterCount > 0) com::ThrowIfFailed(cursor->SetParameterValues(values.Get()));
+  if (valueCount > 0) com::ThrowIfFailed(cursor->SetParameterValues(values.Get()));
   com::ThrowIfFailed(cursor->Execute());
   // The field names come from the definition interface of the cursor just executed, so no rows
   // need to be read.
@@ -66,7 +88,9 @@
 
 // The list is cleared first, so a missing data source or an empty query leaves it empty. When a
 // COM error occurs, its description is shown and any names already added remain. The query text is
-// taken by value because the parameter declarations are appended to it.
+// taken by value because the declarations of the given parameters are appended to it. When
+// `parameters` is null or empty, the text may end in declarations of its own, and the parameters
+// declared there are given a zero in the same way.
 void FillQueryFieldNames(ui::ListControl& list, std::string queryText, IVxDataSource* dataSource,
                          IVxQueryParameters* parameters) {
   list.Clear();
